The export's text tests check cleaning only through AttributeValue, with one mixed sample whose result is already in upper case. A fault in Clean that upper-casing hides, or that this sample does not contain, goes unnoticed. The IsBlank check has no case here at all. Please cover both directly: what Clean removes and what it leaves alone, and which texts count as blank before and after cleaning. Also check that an attribute value already in its written form stays the same. This matters because a damaged declaration must still give a well-formed document. The program's behaviour should not change.

ExportText::AttributeValue is a composition: it calls Clean on the text and then Upper on the result. The test attributeValueDropsWhatTheFileCannotCarry compares only the end of that chain. Its sample holds U+0001, U+0098, a tab, a line feed and four small Cyrillic letters, and its expected value is "АБВ\tГ\n". The test is correct, but it is the only place in this test class where cleaning is examined.

The weakness is that a combined result cannot say which step did what. If Clean raised letters itself, the comparison would still pass, because Upper raises them anyway. If Clean stopped removing characters and Upper began to do so, it would pass as well. Clean is a public function with its own contract in the header, so other code may call it alone, and its own result deserves a check.

The sample is also narrow. Both unwanted characters stand alone between letters, so neither a run of control characters nor one at the start of a text is tried. There is no ordinary space and no markup character either. A version of Clean that joined double blanks or escaped an ampersand would therefore get through the present check.

IsBlank is in a similar position. It is one line in the header, text.trimmed().isEmpty(), and the slot list has nothing for it between whole and codes. ExportElement declares SetIfNotBlank, which probably relies on this check to decide whether an optional attribute is written. If so, a wrong answer would add an empty attribute or drop a filled one, and it is cheap to state here what counts as blank.

I follow the pattern that upperCase, kopecks and whole already use: a slot ending in _data fills a table of named rows, and a short slot reads one row with QFETCH. The alternative is a longer sample in the existing AttributeValue test, but one long string fails as a whole and does not say which rule broke. With named rows, the name of the failing row points at the rule.

For Clean I choose the expected values from the header's wording and from what the present sample proves. The header promises a text without the control characters and without position 0x98. The sample shows that the tab and the line feed are exceptions and stay. I leave out the carriage return, U+007F and letters outside windows-1251, because neither source settles what should happen to them, and a guessed expectation would be worse than no row.

One example is "ива\x01нов". Today no check passes it to Clean. With the new row, Clean must return "иванов", in small letters and with no blank where U+0001 stood. Another is "а\x01\x02\x1Fб", which must become "аб". This second row matters because a loop that removes a character and then steps over the next one would handle a single control character and still fail on a run.

The rows for what stays are as important as the rows for what goes. "  д. 5,  кв. 7 " must come back with its outer and double blanks, since cleaning is not trimming. "№ 15 «Ромашка» & <x>" must come back unescaped. Escaping is most likely the XML library's work when the document is written, and a second escaping in Clean would then put the text of an entity into the value.

Each Clean row also passes its expected text through Clean again and requires the same text back. That follows from the contract, because a clean text contains nothing left to remove. It costs one line, needs no extra column, and would expose a rewrite that treats its own output as input to be changed further.

In the existing AttributeValue test I keep the sample and its comparison, and I add Clean's own result for the same text, "абв\tг\n". Beside "АБВ\tГ\n" this shows the division of work between the two steps. I then pass the written value through AttributeValue once more and expect no change, and I expect an empty string for a text made of U+0001 and U+0002 alone. I do not assert what Upper does with a control character, since that is not promised.

The blank check has one edge that I want on record. trimmed() takes off whitespace, and U+0001 is not whitespace, so IsBlank("\x01") is false. Clean turns the same text into an empty string, for which IsBlank is true. The order of the two calls therefore changes the answer for a damaged text. I give the table two result columns, one for the text as it stands and one for the text after Clean, so that this difference is explicit.

I do not treat that difference as something to repair here. The header says that IsBlank is true when the text holds nothing but blanks, and a control character is not a blank, so the function does what it says. Whether a caller should clean first is a question for that caller. The rows for U+0001 and U+0098 simply hold false and then true, which is what the present functions give.

The remaining rows cover the plain answers. An empty text, a single space, several spaces, a tab with a line feed and a no-break space are blank both times. The no-break space is safe to include because Qt counts U+00A0 as whitespace, and the second column holds whether or not Clean keeps it. "0", "-" and a letter between spaces are not blank in either column. The "0" row guards against mixing up a zero value with a missing one.

Some string details need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I follow each escape with a Cyrillic letter, a space, another escape or the end of the literal. U+0098 is appended as a QChar, as the present test does, and the concatenation is wrapped in QString so that the row receives a plain QString. The opening comment of the file lists what the tests cover, so it has to mention cleaning and the blank check too. No new include is needed.

@@ -1,5 +1,5 @@
-// The text forms of the export's values: upper case, amounts, codes, dates, the representative's
-// name and the file identifier.
+// The text forms of the export's values: upper case, cleaned text, amounts, the blank check, codes,
+// dates, the representative's name and the file identifier.
 #include "export/ExportGroups.h"
 #include "export/ExportText.h"
 #include "support/Samples.h"
@@ -17,11 +17,15 @@
 private slots:
     void upperCase_data();
     void upperCase();
+    void clean_data();
+    void clean();
     void attributeValueDropsWhatTheFileCannotCarry();
     void kopecks_data();
     void kopecks();
     void whole_data();
     void whole();
+    void isBlank_data();
+    void isBlank();
     void codes();
     void dates();
     void representativeName_data();
@@ -54,12 +58,54 @@
     QCOMPARE(ExportText::Upper(text), expected);
 }
 
+void TestExportText::clean_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Clean on its own leaves capital and small letters as they are; raising them is Upper's part.
+    QTest::newRow("plain text") << QStringLiteral("Иванов Иван, д. 5а")
+                                << QStringLiteral("Иванов Иван, д. 5а");
+    QTest::newRow("empty") << QString() << QString();
+    // Nothing takes the place of a dropped character, so the word closes up.
+    QTest::newRow("control character in a word")
+        << QStringLiteral("ива\x01нов") << QStringLiteral("иванов");
+    QTest::newRow("run of control characters")
+        << QStringLiteral("а\x01\x02\x1Fб") << QStringLiteral("аб");
+    QTest::newRow("control characters at the ends")
+        << QStringLiteral("\x02Ромашка\x03") << QStringLiteral("Ромашка");
+    QTest::newRow("only control characters") << QStringLiteral("\x01\x02") << QString();
+    QTest::newRow("position 0x98")
+        << QString(QStringLiteral("а") + QChar(0x98) + QStringLiteral("б")) << QStringLiteral("аб");
+    QTest::newRow("tab and line feed stay")
+        << QStringLiteral("\tа\nб\t") << QStringLiteral("\tа\nб\t");
+    // Cleaning is not trimming: outer and double blanks come back as given.
+    QTest::newRow("blanks stay") << QStringLiteral("  д. 5,  кв. 7 ")
+                                 << QStringLiteral("  д. 5,  кв. 7 ");
+    // Markup characters are not escaped here.
+    QTest::newRow("signs and markup stay")
+        << QStringLiteral("№ 15 «Ромашка» & <x>") << QStringLiteral("№ 15 «Ромашка» & <x>");
+}
+
+void TestExportText::clean() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ExportText::Clean(text), expected);
+    // A clean text holds nothing more to drop.
+    QCOMPARE(ExportText::Clean(expected), expected);
+}
+
 void TestExportText::attributeValueDropsWhatTheFileCannotCarry() {
     // The input mixes two characters the file cannot carry, a control character and U+0098, with a
     // tab and a line feed; the QChar appends U+0098 as one code point.
     const QString text = QStringLiteral("а\x01б") + QChar(0x98) + QStringLiteral("в\tг\n");
     // AttributeValue drops the first two, keeps the tab and line feed and raises the letters.
     QCOMPARE(ExportText::AttributeValue(text), QStringLiteral("АБВ\tГ\n"));
+    // Dropping is the work of Clean alone, which leaves the letters small.
+    QCOMPARE(ExportText::Clean(text), QStringLiteral("абв\tг\n"));
+    // A value already in its written form goes through unchanged.
+    const QString written = ExportText::AttributeValue(text);
+    QCOMPARE(ExportText::AttributeValue(written), written);
+    // A text of unwanted characters alone leaves an empty value.
+    QCOMPARE(ExportText::AttributeValue(QStringLiteral("\x01\x02")), QString());
 }
 
 void TestExportText::kopecks_data() {
@@ -130,6 +176,35 @@
     QFETCH(QString, amount);
     QFETCH(QString, expected);
     QCOMPARE(ExportText::Whole(M(amount.toLatin1().constData())), expected);
+}
+
+void TestExportText::isBlank_data() {
+    QTest::addColumn<QString>("text");
+    // The answer for the text as it stands, then for the same text after Clean.
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("blankOnceClean");
+    QTest::newRow("empty") << QString() << true << true;
+    QTest::newRow("one blank") << QStringLiteral(" ") << true << true;
+    QTest::newRow("several blanks") << QStringLiteral("   ") << true << true;
+    QTest::newRow("tab and line feed") << QStringLiteral("\t\n") << true << true;
+    QTest::newRow("no-break space") << QString(QChar(0xA0)) << true << true;
+    // A zero or a dash is a value, not a missing one.
+    QTest::newRow("zero") << QStringLiteral("0") << false << false;
+    QTest::newRow("dash") << QStringLiteral("-") << false << false;
+    QTest::newRow("letter between blanks") << QStringLiteral("  а  ") << false << false;
+    // Characters the file cannot carry are not blanks, so such a text counts as blank only once
+    // Clean has dropped them.
+    QTest::newRow("control character") << QStringLiteral("\x01") << false << true;
+    QTest::newRow("control character between blanks") << QStringLiteral(" \x01 ") << false << true;
+    QTest::newRow("position 0x98") << QString(QChar(0x98)) << false << true;
+}
+
+void TestExportText::isBlank() {
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QFETCH(bool, blankOnceClean);
+    QCOMPARE(ExportText::IsBlank(text), blank);
+    QCOMPARE(ExportText::IsBlank(ExportText::Clean(text)), blankOnceClean);
 }
 
 void TestExportText::codes() {
